The sales book tests check title, headings, totals and summary together only for a March 2024 book at rates 16 and 8. Books at other rates or start dates are empty and have just a few texts checked, always with both rates equal. Please have those books checked as thoroughly, including with two different rates and the name they are saved under. Also cover each stored amount on its own, stored tax that does not match the book's rates, other stations' rows on either side of ours, and that no row of a long book is lost or repeated.

`Marco` is the strongest check here: it goes through headings, merges, styles, totals and summary of a book of n rows. It is tied to one kind of book, though. The period is the literal "Periodo: Marzo-2024", the headings contain "BI 16%" and "BI 8%", and the two summary lines end in 16 and 8. Its own comment says that it fits only books exported with the default rates.

The tests that vary those inputs therefore cannot use it. The rates test reads four headings and two summary lines, and the period test reads only row 5. A fault that moved the totals, dropped a merge or put a wrong amount in the summary at another rate or start date would pass both.

The rates test has a second weakness. It exports with `Tasas(c.tasa, c.tasa)`, so A and B always show the same text. With 16.5 for both, columns 10 and 12 must both read "BI 16.5%", and a book that exchanged the two rates would still pass. With A at 16.5 and B at 8, column 10 must read "BI 16.5%" and column 12 "BI 8%", so an exchange shows at once. `Marco` at 16 and 8 does catch a plain exchange, but not one that depends on how a rate such as 12.75 is written.

I want to make the varying texts an argument of `Marco` rather than write a second, smaller checker. A small struct, `Rotulos`, holds the two rate texts, the period line and the dates of the file name. Its defaults describe the March book at 16 and 8, so calls that give only amounts keep their meaning. Four more positional parameters after five doubles would be hard to read and easy to misplace.

The struct has to stand outside the fixture class. A nested type with default member initializers cannot safely be used as a default argument inside its enclosing class, because those initializers are not complete at that point. Placing it next to `Tasas` avoids this, and it belongs there anyway.

For the rates I prefer every pair of the six listed values to a list of chosen pairs. That is 36 exports of an empty book, which is little work. The equal pairs that are tested today are still among them, and each text appears in both the A and the B position. For 10.10 as A and 0 as B, the expected headings are "BI 10.1%" and "BI 0%", and the summary lines end in 10.1 and 0.

The file name belongs with these texts because it also depends on the dates. The recorded book keeps the names it was saved under, so `Marco` can require exactly one save and compare the end of the path. For a start on 15 March the name must contain "del 15-03-2024 al 31-03-2024". For the 2025 start it must contain "del 31-12-2025 al 31-03-2024", even though that range runs backwards. I compare only the end of the path because the folder is temporary.

Rows need a companion to `Montos`, which covers columns 9 to 15 only. `Datos` takes the stored record and checks the date, fiscal number, cash register, serial, name and tax number, plus the blank column 6. It takes the expected texts from the record, so nothing has to be retyped in each test. The date is computed from 45292, the Excel serial of 1 January 2024, plus the days since then. Column 4 is left out because `Renglon` sets no model.

The test with both buyer groups adds several amounts in one row, so it proves the sums but does not isolate a field. I want a book where each row carries one amount and the amounts are powers of two. The ten amounts from 1 to 512 give 3 exempt, 12 and 48 at rate A, and 192 and 768 at rate B. Each combination of missing fields then gives a different total, so a wrong total points to its cause.

Two more rows in that book carry 1024 and 2048 exempt, one together with a withheld amount and the other with a stored `TOTALACONT`. Neither extra figure may enter a column. The exempt total becomes 3075, the column of base plus tax is 1020, and the last column is 4095. I give these rows an exempt amount so that they do not depend on how a row of zeros is treated.

Stored tax also has to be separated from the rate. I store 16.00 on a base of 100.00 and 1.60 on a base of 20.00, then export at 12.75 and 10.10. The book must still show 16 and 1.6, with 137.6 in the last two columns. If the export worked the tax out again, it would show 12.75 and 2.02. Rows whose tax matches the rate cannot tell these two behaviours apart.

For stations, the useful cases are neighbours on both sides in name order, here "CAJA00" and "CAJA02". A reader that starts too early or stops too late would let one of them in. The book is exported first with only those two rows, when it must be empty, and again after a row of "CAJA01" is added, when it must have exactly that row. Their 7.00 exempt amounts would also show in the totals.

In the long books every row holds 1.00 exempt, so the exempt total equals n. That total stays right if one row is lost and another is written twice. Collecting column 2 of all n rows, sorting it and comparing it with 1 to n closes that gap. I sort because the date cycles through 28 days, and I do not want this check to depend on the key's order. Each row's seven amounts can be checked in the same loop.

All expectations rest on what the export's header states, namely one row per row of this workstation and headings and summary by rate, and on results that these tests already rely on. I leave out the order of rows whose date and fiscal number disagree, since that depends on the key's definition and still has to be checked there. The rows of the new amounts test rise in both, so their positions should hold under either order.

@@ -28,6 +28,16 @@
     t.b = *Decimal::Parse(QString::fromLatin1(b));
     return t;
 }
+
+// The texts around the rows that change from one book to another: both rates as the book writes
+// them, the period line and the dates in the name of the file. The defaults are those of a book
+// made by `Exporta()` without arguments.
+struct Rotulos {
+    QString tasaA = "16";
+    QString tasaB = "8";
+    QString periodo = "Periodo: Marzo-2024";
+    QString fechas = "del 01-03-2024 al 31-03-2024";
+};
 
 class ExportaLibroVentasTest : public LibrosExcelPrueba {
 protected:
@@ -79,25 +89,43 @@
         }
     }
 
-    // Title, headings, totals and summary of a book of n rows, with the
-    // totals and summary amounts given.
+    // What columns 1 to 8 of a row show of the stored record. `Renglon` sets no model, so column 4
+    // is not looked at here.
+    static void Datos(const Book& book, int fila, const TEMPLIBROVENTAS& r) {
+        SCOPED_TRACE(fila);
+        // 45292 is the Excel day serial of 1 January 2024.
+        EXPECT_EQ(book.Number(fila, 1), 45292 + (r.FECHA - DateOf(2024, 1, 1)));
+        EXPECT_EQ(book.Style(fila, 1).numberFormat, "dd-mm-yyy");
+        EXPECT_EQ(book.Number(fila, 2), r.NUMEROFISCAL.Clipped().toDouble());
+        EXPECT_EQ(book.Style(fila, 2).numberFormat, "########");
+        EXPECT_EQ(book.Text(fila, 3), r.CAJA.Clipped());
+        EXPECT_EQ(book.Text(fila, 5), r.SERIAL.Clipped());
+        EXPECT_EQ(book.Cell(fila, 6), nullptr);
+        EXPECT_EQ(book.Text(fila, 7), r.NOMBRE.Clipped());
+        EXPECT_EQ(book.Text(fila, 8), r.RIF.Clipped());
+    }
+
+    // Title, headings, totals, summary and file name of a book of n rows, with the totals and
+    // summary amounts given. `rotulos` is needed only for other rates or dates than the default.
     static void Marco(const Book& book, int n, std::vector<double> totales, double exento, double baseA,
-                      double impA, double baseB, double impB) {
+                      double impA, double baseB, double impB, const Rotulos& rotulos = Rotulos()) {
         EXPECT_EQ(book.Text(1, 1), "Comercial Los Andes, C.A.");
         EXPECT_EQ(book.Style(1, 1).fontSize, 12);
         EXPECT_TRUE(book.Style(1, 1).bold);
         EXPECT_EQ(book.Text(2, 1), "Av. Bolívar, Mérida");
         EXPECT_EQ(book.Text(3, 1), "RIF J-30123456-7");
         EXPECT_EQ(book.Text(4, 1), "Libro de Ventas");
-        EXPECT_EQ(book.Text(5, 1), "Periodo: Marzo-2024");
+        EXPECT_EQ(book.Text(5, 1), rotulos.periodo);
         for (int fila = 2; fila <= 5; ++fila) {
             EXPECT_EQ(book.Style(fila, 1).fontSize, 10) << fila;
             EXPECT_TRUE(book.Style(fila, 1).bold) << fila;
         }
         EXPECT_EQ(book.CellsInRow(6), 0);
         const QStringList encabezados = {"Fecha", "Comp. fiscal", "Caja", "Modelo", "Serial", "Comp. Z",
-                                         "Razón social/Nombre apellido", "RIF/C.I.", "Exentas", "BI 16%",
-                                         "Alicuota 16%", "BI 8%", "Alicuota 8%", "Base mas IVA", "Total Ventas"};
+                                         "Razón social/Nombre apellido", "RIF/C.I.", "Exentas",
+                                         "BI " + rotulos.tasaA + "%", "Alicuota " + rotulos.tasaA + "%",
+                                         "BI " + rotulos.tasaB + "%", "Alicuota " + rotulos.tasaB + "%",
+                                         "Base mas IVA", "Total Ventas"};
         // Fifteen headings plus three summary headings. Fatal, because the checks below index up
         // to `merges[17]`.
         ASSERT_EQ(book.merges.size(), 18u);
@@ -126,10 +154,9 @@
             EXPECT_EQ(book.Style(12 + n, c).colorIndex, 34);
         }
         EXPECT_EQ(book.Text(14 + n, 1), "Ventas Internas No Gravadas (Exentas)");
-        // The rates 16 and 8 are fixed here and in the headings above, so `Marco` fits only books
-        // exported with the default rates.
-        EXPECT_EQ(book.Text(15 + n, 1), "Ventas Internas Gravadas por Alicuota General 16");
-        EXPECT_EQ(book.Text(16 + n, 1), "Ventas Internas Gravadas por Alicuota 8");
+        // Only the line of rate A calls its rate the general one.
+        EXPECT_EQ(book.Text(15 + n, 1), "Ventas Internas Gravadas por Alicuota General " + rotulos.tasaA);
+        EXPECT_EQ(book.Text(16 + n, 1), "Ventas Internas Gravadas por Alicuota " + rotulos.tasaB);
         // Exempt sales carry no tax, yet a zero is expected in that cell and not a blank.
         const double montos[3][2] = {{exento, 0}, {baseA, impA}, {baseB, impB}};
         for (int i = 0; i < 3; ++i)
@@ -138,6 +165,10 @@
                 EXPECT_EQ(book.Style(14 + n + i, c).numberFormat, kFormatoTotal);
             }
         EXPECT_EQ(book.LastRow(), 16 + n);
+        // Saved once; the folder is temporary, so only the end of the path is known.
+        ASSERT_EQ(book.saved.size(), 1u);
+        const QString archivo = "/Libro de Ventas detallado " + rotulos.fechas + ".xlsx";
+        EXPECT_TRUE(book.saved[0].endsWith(archivo)) << book.saved[0].toStdString();
     }
 };
 
@@ -211,6 +242,82 @@
     // The totals are the two rows added with their signs: base 150 - 100 = 50, tax 24 - 16 = 8,
     // and 221.4 - 116 = 105.4 in the last column. The summary repeats the same bases and taxes.
     Marco(book, 2, {15, 50, 8, 30, 2.4, 90.4, 105.4}, 15, 50, 8, 30, 2.4);
+    Datos(book, 9, factura);
+    Datos(book, 10, devolucion);
+}
+
+TEST_F(ExportaLibroVentasTest, EachStoredAmountReachesItsOwnColumnAndTheSumsThatHoldIt) {
+    // Every row carries one amount, and the amounts are powers of two: whichever of them a total
+    // misses or counts twice can be told from the total itself.
+    struct Case {
+        void (*pon)(TEMPLIBROVENTAS&);
+        std::vector<double> montos;
+    };
+    const std::vector<Case> cases = {
+        {[](TEMPLIBROVENTAS& r) { r.EXENTOCONT = Monto("1.00"); }, {1, 0, 0, 0, 0, 0, 1}},
+        {[](TEMPLIBROVENTAS& r) { r.EXENTOCF = Monto("2.00"); }, {2, 0, 0, 0, 0, 0, 2}},
+        {[](TEMPLIBROVENTAS& r) { r.BASEACONT = Monto("4.00"); }, {0, 4, 0, 0, 0, 4, 4}},
+        {[](TEMPLIBROVENTAS& r) { r.BASEACF = Monto("8.00"); }, {0, 8, 0, 0, 0, 8, 8}},
+        {[](TEMPLIBROVENTAS& r) { r.IMPACONT = Monto("16.00"); }, {0, 0, 16, 0, 0, 16, 16}},
+        {[](TEMPLIBROVENTAS& r) { r.IMPACF = Monto("32.00"); }, {0, 0, 32, 0, 0, 32, 32}},
+        {[](TEMPLIBROVENTAS& r) { r.BASEBCONT = Monto("64.00"); }, {0, 0, 0, 64, 0, 64, 64}},
+        {[](TEMPLIBROVENTAS& r) { r.BASEBCF = Monto("128.00"); }, {0, 0, 0, 128, 0, 128, 128}},
+        {[](TEMPLIBROVENTAS& r) { r.IMPBCONT = Monto("256.00"); }, {0, 0, 0, 0, 256, 256, 256}},
+        {[](TEMPLIBROVENTAS& r) { r.IMPBCF = Monto("512.00"); }, {0, 0, 0, 0, 512, 512, 512}},
+        // The withheld amount and the stored total enter no column: only the exempt amount beside
+        // them is shown.
+        {[](TEMPLIBROVENTAS& r) { r.EXENTOCONT = Monto("1024.00"); r.RETENIDO = Monto("5.00"); },
+         {1024, 0, 0, 0, 0, 0, 1024}},
+        {[](TEMPLIBROVENTAS& r) { r.EXENTOCF = Monto("2048.00"); r.TOTALACONT = Monto("7.00"); },
+         {2048, 0, 0, 0, 0, 0, 2048}},
+    };
+    std::vector<TEMPLIBROVENTAS> renglones;
+    for (const Case& c : cases) {
+        // Date and fiscal number rise together, so the rows keep this order in the book.
+        const int i = int(renglones.size()) + 1;
+        TEMPLIBROVENTAS r = Renglon(i, DiezDigitos(i).toLatin1().constData());
+        c.pon(r);
+        Agrega(r);
+        renglones.push_back(r);
+    }
+    const Book& book = Exporta();
+    for (int i = 0; i < 12; ++i) {
+        Datos(book, 9 + i, renglones[i]);
+        Montos(book, 9 + i, cases[i].montos, kFormatoRenglon);
+    }
+    Marco(book, 12, {3075, 12, 48, 192, 768, 1020, 4095}, 3075, 12, 48, 192, 768);
+}
+
+TEST_F(ExportaLibroVentasTest, OtherRatesChangeTheTextsButNoStoredAmount) {
+    // The taxes are stored at 16 and 8 percent. Worked out again at the rates of the book they
+    // would be 12.75 and 2.02.
+    TEMPLIBROVENTAS r = Renglon(5, "0000000020");
+    r.BASEACONT = Monto("100.00");
+    r.IMPACONT = Monto("16.00");
+    r.BASEBCF = Monto("20.00");
+    r.IMPBCF = Monto("1.60");
+    Agrega(r);
+    const Book& book = Exporta(Tasas("12.75", "10.10"));
+    Datos(book, 9, r);
+    Montos(book, 9, {0, 100, 16, 20, 1.6, 137.6, 137.6}, kFormatoRenglon);
+    Marco(book, 1, {0, 100, 16, 20, 1.6, 137.6, 137.6}, 0, 100, 16, 20, 1.6, Rotulos{"12.75", "10.1"});
+}
+
+TEST_F(ExportaLibroVentasTest, RowsOfTheStationsBeforeAndAfterThisOneStayOut) {
+    TEMPLIBROVENTAS anterior = Renglon(5, "0000000001", "CAJA00");
+    anterior.EXENTOCF = Monto("7.00");
+    Agrega(anterior);
+    TEMPLIBROVENTAS posterior = Renglon(5, "0000000003", "CAJA02");
+    posterior.EXENTOCF = Monto("7.00");
+    Agrega(posterior);
+    // With rows of other stations only, the book is an empty one.
+    Marco(Exporta(), 0, {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0);
+    TEMPLIBROVENTAS propio = Renglon(5, "0000000002");
+    propio.EXENTOCF = Monto("1.00");
+    Agrega(propio);
+    const Book& book = Exporta();
+    Datos(book, 9, propio);
+    Marco(book, 1, {1, 0, 0, 0, 0, 0, 1}, 1, 0, 0, 0, 0);
 }
 
 TEST_F(ExportaLibroVentasTest, AmountsBeyond32BitsOfCentsAndLongFiscalNumbersKeepEveryDigit) {
@@ -249,6 +356,15 @@
         Marco(book, n, {double(n), 0, 0, 0, 0, 0, double(n)}, n, 0, 0, 0, 0);
         EXPECT_EQ(book.Text(8 + n, 4), "Samsung");
         EXPECT_EQ(book.Text(12 + n, 1), "CONCEPTO");
+        // The exempt total would also be right with one row lost and another doubled, so the fiscal
+        // numbers must be 1 to n. They are sorted first: the order of the key is not checked here.
+        std::vector<double> fiscales;
+        for (int fila = 9; fila < 9 + n; ++fila) {
+            fiscales.push_back(book.Number(fila, 2).value_or(0));
+            Montos(book, fila, {1, 0, 0, 0, 0, 0, 1}, kFormatoRenglon);
+        }
+        std::sort(fiscales.begin(), fiscales.end());
+        for (int i = 0; i < n; ++i) ASSERT_EQ(fiscales[i], i + 1);
         if (n == 987) {
             EXPECT_EQ(book.merges[15], (SheetRange{999, 1, 1000, 1}));
             EXPECT_EQ(book.merges[17], (SheetRange{999, 3, 1000, 3}));
@@ -273,20 +389,16 @@
         const char* tasa;
         const char* texto;
     } cases[] = {{"16", "16"}, {"16.5", "16.5"}, {"8", "8"}, {"0", "0"}, {"12.75", "12.75"}, {"10.10", "10.1"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tasa);
-        EXPECT_EQ(AlicuotaSimple(*Decimal::Parse(c.tasa)), c.texto);
-        // Both rates get the same value, so headings and summary lines of A and B are all checked
-        // against one text. No rows are stored, which puts the two summary lines on rows 15 and
-        // 16.
-        const Book& book = Exporta(Tasas(c.tasa, c.tasa));
-        const QString t = QString::fromLatin1(c.texto);
-        EXPECT_EQ(book.Text(7, 10), "BI " + t + "%");
-        EXPECT_EQ(book.Text(7, 11), "Alicuota " + t + "%");
-        EXPECT_EQ(book.Text(7, 12), "BI " + t + "%");
-        EXPECT_EQ(book.Text(7, 13), "Alicuota " + t + "%");
-        EXPECT_EQ(book.Text(15, 1), "Ventas Internas Gravadas por Alicuota General " + t);
-        EXPECT_EQ(book.Text(16, 1), "Ventas Internas Gravadas por Alicuota " + t);
+    for (const Case& a : cases) {
+        SCOPED_TRACE(a.tasa);
+        EXPECT_EQ(AlicuotaSimple(*Decimal::Parse(a.tasa)), a.texto);
+        // Every pair is exported: each text appears as rate A and as rate B, and where the two
+        // differ a book that exchanged them would show it.
+        for (const Case& b : cases) {
+            SCOPED_TRACE(b.tasa);
+            Marco(Exporta(Tasas(a.tasa, b.tasa)), 0, {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0,
+                  Rotulos{a.texto, b.texto});
+        }
     }
 }
 
@@ -294,18 +406,21 @@
     struct Case {
         Long desde;
         const char* periodo;
+        const char* fechas;
     } cases[] = {
-        {DateOf(2024, 3, 15), "Periodo: Marzo-2024"},
-        {DateOf(2024, 1, 1), "Periodo: Enero-2024"},
-        {DateOf(2023, 9, 30), "Periodo: Septiembre-2023"},
-        {DateOf(2025, 12, 31), "Periodo: Diciembre-2025"},
+        {DateOf(2024, 3, 15), "Periodo: Marzo-2024", "del 15-03-2024 al 31-03-2024"},
+        {DateOf(2024, 1, 1), "Periodo: Enero-2024", "del 01-01-2024 al 31-03-2024"},
+        {DateOf(2023, 9, 30), "Periodo: Septiembre-2023", "del 30-09-2023 al 31-03-2024"},
+        {DateOf(2025, 12, 31), "Periodo: Diciembre-2025", "del 31-12-2025 al 31-03-2024"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fechas);
         EXPECT_EQ(PeriodoLibroVentas(c.desde), c.periodo);
         // The end stays at 31 March 2024, so the 2023 start covers several months and the 2025
-        // start lies after the end. The heading still follows the start date alone, and the export
-        // itself accepts both ranges.
-        EXPECT_EQ(Exporta(Tasas("16", "8"), c.desde).Text(5, 1), c.periodo);
+        // start lies after the end. The heading still follows the start date alone, while the file
+        // name carries both dates, and the export itself accepts both ranges.
+        Marco(Exporta(Tasas("16", "8"), c.desde), 0, {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0,
+              Rotulos{"16", "8", c.periodo, c.fechas});
     }
 }
 
